The two tests that fork children, KilledSavesLeaveNoStaleTemporaries and SweepRemovesStaleTemporariesOfAnyName, can leave a child waiting in pause() forever when an assertion ends the test early or the test process dies. They also ignore how their children end. A saving child that crashed counts as killed, and a "live" process that already ended goes unnoticed. If no kill happens to land in the middle of a save, the first test shows nothing about a killed child's temporary. Make sure that no forked child outlives its test, that the tests check these assumptions about the children, and that a killed child's temporary is present in every run.

Both tests depend on real processes, because the rule for stale temporaries depends on whether the process id in a file name still belongs to a running process. The tests call fork() directly and clean up with a plain kill and waitpid further down. That works as long as control reaches those two calls, but several assertions stand in between.

In the killed-saves test, the child called live is forked and goes into pause(). After that come an ASSERT_EQ on the touch command and an ASSERT_EQ on the final save, and only then kill(live, SIGKILL). A failing ASSERT returns from the test function, so the kill is skipped. The child then waits in pause() with nobody left to signal it. The sweep test forks its own live child in the same way and also kills it only near its end, so an assertion that fails in between has the same effect.

A leaked child is more than untidy. It inherits the standard output of the test binary, so a runner that reads this output through a pipe probably waits for an end of file that never comes. One clear assertion failure would then turn into a hang. The loop that saves f has a similar weakness: if the test process itself is killed during the usleep, its child goes on saving a 1 MiB file without end.

The second weakness is that both tests call waitpid with a null status pointer and so discard the only evidence of how a child ended. Suppose a saving child aborts inside Cos_FileSave. By the time the parent calls kill, the child is a zombie. The signal has no effect, waitpid reaps the child, and the run counts as a killed save. With the status kept, SIGABRT shows up as termination signal 6 instead of 9, and the run fails with its number and the wait status in the message.

The same applies to the live child. Its temporary must stay because its process is running during the save or the sweep. If pause() returned early, the child would call _exit(0) and remain a zombie until it is reaped. Its process id would still exist, so the temporary might well be kept and the test would pass without a running process behind that name. A waitpid with WNOHANG right after the operation settles this: 0 means that the child is still running, and its process id means that it has ended.

The third point concerns what the killed-saves test proves. Each kill comes after a random wait of 1000 to 15999 microseconds, and whether it lands while a temporary exists is a matter of luck. The largest number of leftovers is only printed. If no kill lands inside a save, the final save has nothing from a killed child to remove, and the comparison with the kept names still passes.

I could repair the first problem by placing a kill before each possible return, or by turning the assertions into EXPECT. The former is easy to forget with the next assertion, and the latter would let a test go on after its setup has failed. A small scoped object fits better, and the neighbouring tests already work this way: CosTestDir removes its folder and CosSlot puts the old function back when they leave scope. TestChild does the same for a process, because its destructor kills and reaps a child that has not been reaped yet.

A destructor does not run when the test process is killed, for example by a timeout. For that case the child asks the kernel for SIGKILL on the death of its parent, through prctl with PR_SET_PDEATHSIG. The parent could be gone before the request is made, so the child then compares getppid() with the parent id taken before the fork and exits when they differ. This is specific to Linux, which matches the rest of the program's tests: their tool helper already relies on sched_setaffinity.

The object needs care with process ids. After a failed fork the stored id is -1, and kill(-1, SIGKILL) would signal every process that the user may signal, so Kill sends a signal only when the id is positive. After a child is reaped, its id may be reused, so a separate ended_ flag prevents any further signal. The id itself has to stay readable, because the sweep test builds file names from the id of a child that has already gone. Wait repeats when a signal interrupts waitpid. Any other error ends the loop with the status still at -1, which is neither a clean exit nor a kill.

With this in place the assumptions become checks. Each saving child must have been ended by SIGKILL. The child called gone must have exited with 0, and that is an ASSERT because the stale names are built from its id. The child called live must still be running after the save or the sweep, and must then end by our own kill. If it has ended early, Running reaps it and returns false, and the following Kill sends nothing and returns false as well.

To make the killed-child case certain, I remember the id of the last killed saver and plant one more temporary with that id and the suffix .00000000000000dd. That process has been reaped, so the documented rule says that a successful save of f removes the file. No new expectation is needed: the existing comparison allows only ownNow and liveTmp, so a surviving planted file fails it.

The planted file should not distort the printed statistics. At present killedLeft is the number of temporaries minus 3, taken after planting. With a fourth planted name I would have to subtract 4, and the constant would have to follow each later change of the list. Counting before anything is planted gives the number directly. If the killed saves left 5 temporaries, the present lines compute 8 minus 3, and the new ones simply count 5.

As a worked case, let the touch command in the killed-saves test exit with 1. Today ASSERT_EQ(0, 1) returns at once, and live stays in pause(). With TestChild the same assertion fails with the same values, and on the way out the destructor sends SIGKILL and reaps the child. Because live is declared after dir, it goes first, so no child is left when the folder is removed.

The existing checks on file names, counts and sizes keep their meaning, and the children do the same work as before. The new checks pin down the children's ends, the live process during the operation, and the removal of a temporary that certainly belongs to a killed child. The clean-up after a failed assertion is harder to test from within the same binary, since it needs a deliberately failing test. I would check it once by hand by making the touch fail and looking for a remaining process.

@@ -2,12 +2,14 @@
 // whole-file helpers, read back with real tools (cmp, md5sum, stat).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -460,6 +462,65 @@
     EXPECT_EQ("ok", ReadText(elsewhere.Sub("other")));
 }
 
+// A forked child of a test. No child outlives its test: the destructor kills and reaps one that
+// has not been reaped yet, also when a failed ASSERT leaves the test early, and the kernel kills
+// it when the test process itself dies.
+class TestChild {
+public:
+    // Forks and runs the body in the child, which exits with 0 when the body returns.
+    template <class Body>
+    explicit TestChild(Body body) {
+        const pid_t parent = getpid();
+        pid_ = fork();
+        if (pid_ != 0) return;
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The parent may have died before the request was made.
+        if (getppid() != parent) _exit(1);
+        body();
+        _exit(0);
+    }
+    ~TestChild() { Kill(); }
+    TestChild(const TestChild &) = delete;
+    TestChild &operator=(const TestChild &) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Stays readable after the child is reaped, for names that carry the id of a gone process.
+    pid_t pid() const { return pid_; }
+    // The wait status once the child is reaped, for messages.
+    int status() const { return status_; }
+
+    // True while the child has not ended; one that has ended is reaped here.
+    bool Running() {
+        if (!Started() || ended_) return false;
+        if (waitpid(pid_, &status_, WNOHANG) == 0) return true;
+        ended_ = true;
+        return false;
+    }
+    // Waits for the child to end by itself; true when it exited with 0.
+    bool ExitsCleanly() {
+        Wait();
+        return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+    // Ends the child with kill -9 and reaps it; true when that signal is what ended it.
+    bool Kill() {
+        // Never a reaped child: its id may belong to another process by now.
+        if (Started() && !ended_) kill(pid_, SIGKILL);
+        Wait();
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+private:
+    void Wait() {
+        while (Started() && !ended_) {
+            if (waitpid(pid_, &status_, 0) == pid_ || errno != EINTR) ended_ = true;
+        }
+    }
+
+    pid_t pid_ = -1;
+    int status_ = -1;  // neither an exit nor a kill
+    bool ended_ = false;
+};
+
 // Number of kill -9 runs: a short CI form, more by hand (COS_KILL_SAVES=100).
 int KilledSaves() {
     // An unset variable, 0, a negative value or a non-numeric one (atoi gives 0) falls back to 20
@@ -479,48 +540,47 @@
     std::mt19937 rng(17);
     const int runs = KilledSaves();
     size_t leftMax = 0;
+    pid_t killed = 0;  // the last child killed
     for (int i = 0; i < runs; ++i) {
-        // Each run forks a child that saves f over and over until it is killed.
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The child never leaves this loop, so it never reaches the parent's code or its gtest
-            // checks.
+        // Each run forks a child that saves f over and over until it is killed. The child never
+        // leaves its loop, so it never reaches the parent's code or its gtest checks.
+        TestChild saver([&] {
             for (;;) Cos_FileSave(path.c_str(), data.data(), static_cast<uint32_t>(data.size()));
-        }
+        });
+        ASSERT_TRUE(saver.Started());
         // Waits 1000 to 15999 microseconds, so the kills land at different points of a save.
         usleep(1000 + rng() % 15000);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // A child that crashed in a save before the kill is a failure, not a killed save.
+        EXPECT_TRUE(saver.Kill()) << "run " << i << ", wait status " << saver.status();
+        killed = saver.pid();
         // leftMax is only printed: it is the most temporaries found after any one kill.
         leftMax = std::max(leftMax, Temporaries(dir.path()).size());
     }
-    // A live process's temporary, and two of this process's id: one older
-    // than its start (an earlier namesake), one of now.
-    const pid_t live = fork();
-    ASSERT_GE(live, 0);
-    // Stays in pause() until the SIGKILL after the save, so its process id belongs to a live
-    // process during the save.
-    if (live == 0) {
-        pause();
-        _exit(0);
-    }
+    // Counted before any name is planted, so this is only what the killed saves left.
+    const size_t killedLeft = Temporaries(dir.path()).size();
+    // A live process's temporary, one of the last killed child (the kills
+    // above may all have missed the middle of a save), and two of this
+    // process's id: one older than its start (an earlier namesake), one of now.
+    // The live child stays in pause() until the SIGKILL after the save, so its process id belongs
+    // to a live process during the save.
+    TestChild live([] { pause(); });
+    ASSERT_TRUE(live.Started());
     // Names take the form f.tmp<pid>.<16 hex digits>, with the hex part set by hand here.
-    const std::string liveTmp = "f.tmp" + std::to_string(live) + ".00000000000000aa";
+    const std::string liveTmp = "f.tmp" + std::to_string(live.pid()) + ".00000000000000aa";
     const std::string ownOld = "f.tmp" + std::to_string(getpid()) + ".00000000000000bb";
     const std::string ownNow = "f.tmp" + std::to_string(getpid()) + ".00000000000000cc";
-    for (const auto &n : {liveTmp, ownOld, ownNow}) WriteText(dir.Sub(n), "partial");
+    const std::string killedTmp = "f.tmp" + std::to_string(killed) + ".00000000000000dd";
+    for (const auto &n : {liveTmp, ownOld, ownNow, killedTmp}) WriteText(dir.Sub(n), "partial");
     // touch gives ownOld a modification time long before this process started, which marks it as
     // left by an earlier process with the same id.
     ASSERT_EQ(0, CosRunTool("touch -d '2000-01-01' " + dir.Sub(ownOld)).status);
-    // The three planted names are subtracted, leaving only what the killed saves left.
-    const size_t killedLeft = Temporaries(dir.path()).size() - 3;
 
     // This one save clears the stale temporaries of f, both those of the killed children and
     // ownOld; liveTmp and ownNow stay.
     ASSERT_EQ(0u, Cos_FileSave(path.c_str(), data.data(), static_cast<uint32_t>(data.size())));
-    kill(live, SIGKILL);
-    waitpid(live, nullptr, 0);
+    // liveTmp stands for a live process only if the child was still running during the save.
+    EXPECT_TRUE(live.Running()) << "wait status " << live.status();
+    EXPECT_TRUE(live.Kill());
     // The last count subtracts the two names that are kept.
     printf("%d killed saves left %zu temporaries (at most %zu at once); after one save: %zu\n", runs, killedLeft,
            leftMax, Temporaries(dir.path()).size() - 2);
@@ -538,17 +598,12 @@
     CosTestDir dir;
     // The first child exits at once and is reaped, so its id no longer names a running process;
     // the second child waits in pause().
-    const pid_t gone = fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
-    const pid_t live = fork();
-    ASSERT_GE(live, 0);
-    if (live == 0) {
-        pause();
-        _exit(0);
-    }
-    const std::string g = std::to_string(gone), l = std::to_string(live), self = std::to_string(getpid());
+    TestChild gone([] {});
+    ASSERT_TRUE(gone.Started());
+    ASSERT_TRUE(gone.ExitsCleanly()) << "wait status " << gone.status();
+    TestChild live([] { pause(); });
+    ASSERT_TRUE(live.Started());
+    const std::string g = std::to_string(gone.pid()), l = std::to_string(live.pid()), self = std::to_string(getpid());
     // Stale names end in ".tmp" and the dead id, either alone or followed by "." and hex digits,
     // wherever else ".tmp" occurs in the name. This process's id also counts on a file older than
     // the process's start.
@@ -567,8 +622,9 @@
     WriteText(dir.Sub("d/f.tmp" + g), "below");
     uint32_t removed = 0;
     EXPECT_EQ(0u, Cos_DirRmvStaleTemporaries(dir.path().c_str(), &removed));
-    kill(live, SIGKILL);
-    waitpid(live, nullptr, 0);
+    // The name with the live id is a fair case only if the child was still running in the sweep.
+    EXPECT_TRUE(live.Running()) << "wait status " << live.status();
+    EXPECT_TRUE(live.Kill());
     // removed counts exactly the four stale files.
     EXPECT_EQ(removed, stale.size());
     for (const auto &n : stale) EXPECT_FALSE(Exists(dir.Sub(n))) << n;
